The frame benchmark only draws into an 80x24 window, and it reports write system calls and allocations per frame but not how much a frame writes. One write per frame depends on the frame fitting into the 1024-byte output buffer, so today a frame could grow close to that limit without the figures showing it.

Please report the bytes each frame writes and how much of the buffer that is. Also measure hit, miss and idle frames in a much larger window, including the longest combo counter, and a hit frame in a window narrower than the help line. Existing benchmark names, their window and their counters should stay.

The benchmark reports two figures per frame, writes_per_frame and allocations_per_frame. The first shows whether a frame leaves in a single write system call, but not why. BufferedOutput holds STANDARD_OUTPUT_BUFFER_SIZE bytes, which is 1024, and its design relies on a frame being far shorter than that and leaving at its flush. A frame of 300 bytes and one of 1000 bytes can both report one write, so the present counters say nothing about the margin. They change only once the margin is already gone.

The other limit is the window. FixedSize answers TerminalSize{80, 24} whatever is being measured, and draw_frames has no way to ask for anything else. The renderer asks the device for its size, and the positions it passes to move_cursor probably follow from that size. In escape sequences, positions are decimal text, so a larger window can mean more bytes per cursor move. BM_HitFrameLongestCounter already looks for an expensive frame through the combo 4294967295, but it does so only where the middle of the window has two-digit positions.

For the bytes, the natural point to measure is the write function that BufferedOutput takes. It is a plain DescriptorWrite function pointer, so a small function in this file can call counting_write and add up what the call returns. Keeping counting_write inside it means write_calls() still counts exactly as before, so writes_per_frame keeps its meaning. The alternative is to wrap the OutputSink and count the bytes passed to write. That would count what the writer queues rather than what reaches the descriptor, and it would add a virtual call to every command of the frame instead of one relaxed addition to every system call.

The return value needs some care. A write may take fewer bytes than offered, and it returns -1 on failure. Adding the size argument would overstate both cases, so I add the returned count, and only when it is positive. Without that check, a -1 converted to std::uint64_t would wrap the total. The returned value passes through unchanged, so BufferedOutput sees the same result that counting_write gives it today.

I report the bytes in two forms: the plain count per frame, and that count divided by STANDARD_OUTPUT_BUFFER_SIZE. The plain count is what one compares between two builds. The share answers the question about the margin directly, and because it uses the constant from buffered_output.hpp, it stays right if the buffer size ever changes. As plain arithmetic, a frame of 256 bytes gives a share of 0.25 and a frame of 1024 bytes gives 1. Under the present lines both would be visible only through their number of writes.

The place where these counters are set matters a little. state.counters is a map, so inserting a new entry allocates, and the replaced operator new counts every allocation of the process. If I set the byte counters before allocations.load() is read for allocations_per_frame, their own bookkeeping would add to that figure. I therefore set them after it. The starting byte total is read beside writes_before and allocations_before, after the first draw that settles the probe, so that draw does not count towards the measured frames.

For the window, FixedSize takes its size in the constructor and draw_frames takes a window that defaults to 80 by 24. The default keeps the existing benchmark functions as they are, with the same names and the same window, so their results can still be set beside earlier ones. I considered passing columns and rows as benchmark arguments instead. That would put the arguments into the names of the registered benchmarks, and anyone comparing results by name would lose the match.

The large window is 500 by 250. Its middle is column 250 and row 125, so positions near the middle have three digits each, while the middle of an 80x24 window is column 40 and row 12. Going to the limit of std::uint16_t would give five digits, but no real terminal looks like that, and the result would describe a frame nobody draws. In the large window I measure all three screen kinds and also the longest counter, because that combination is the likeliest candidate for the longest frame.

The small window is 20 by 8. HELP_TEXT is 42 columns wide, so it cannot fit there, and the renderer has to place text wider than the window. I expect it to limit the start position in some way, though that still has to be checked in draw_screen. One hit frame is enough here, since it contains the digit, the counter and the help line together. With the present lines, such a call has nowhere to state its window, and the frame is measured at 80 by 24.

There is no assertion to add, because a benchmark reports rather than checks. When reading the results, one should see writes_per_frame still at one for a frame well below the buffer size, and a buffer share that equals the bytes per frame divided by 1024. The extra relaxed addition falls inside the timed loop, but it happens once per system call, so its effect on the timing should be very small. The comment at the top of the file also has to name the new figures and windows, since it describes what is reported.

@@ -1,5 +1,7 @@
 // The cost of one frame: draw_screen into standard output's buffer over a descriptor that
-// discards (/dev/null). Reports the write system calls and allocations per frame.
+// discards (/dev/null), in an 80x24 window, a much larger one and a very small one. Reports
+// the write system calls, allocations and bytes written per frame, and the share of the
+// output buffer those bytes would fill: a frame leaves in one write while it fits there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> written_bytes{0};
+
+// counting_write, which also adds up the bytes the descriptor took.
+long counting_bytes_write(int fd, const char* data, std::size_t size) {
+    const long written = counting_write(fd, data, size);
+    if (written > 0) {
+        written_bytes.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_relaxed);
+    }
+    return written;
+}
 
 class NoVariables final : public Environment {
   public:
@@ -24,24 +36,36 @@
     }
 };
 
+constexpr TerminalSize USUAL_WINDOW{80, 24};
+// Cursor positions around the middle of this one have three digits each.
+constexpr TerminalSize LARGE_WINDOW{500, 250};
+// Narrower than the help line.
+constexpr TerminalSize SMALL_WINDOW{20, 8};
+
 class FixedSize final : public TerminalDevice {
   public:
+    explicit FixedSize(TerminalSize size) : size_(size) {}
+
     Result<void, IoError> raw_input_on() override { return {}; }
     Result<void, IoError> raw_input_off() override { return {}; }
-    Result<TerminalSize, IoError> terminal_size() override { return TerminalSize{80, 24}; }
+    Result<TerminalSize, IoError> terminal_size() override { return size_; }
+
+  private:
+    TerminalSize size_;
 };
 
-void draw_frames(benchmark::State& state, ScreenState screen) {
+void draw_frames(benchmark::State& state, ScreenState screen, TerminalSize window = USUAL_WINDOW) {
     const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    BufferedOutput output(discard, counting_write);
+    BufferedOutput output(discard, counting_bytes_write);
     NoVariables environment;
     TerminalProbe probe(environment, nullptr);
     ConsoleState console_state;
     TerminalWriter writer(output, probe, console_state);
-    FixedSize device;
+    FixedSize device(window);
     (void)draw_screen(screen, writer, device);  // settles the probe
 
     const std::uint64_t writes_before = write_calls();
+    const std::uint64_t bytes_before = written_bytes.load();
     const std::uint64_t allocations_before = allocations.load();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         auto drawn = draw_screen(screen, writer, device);
@@ -52,6 +76,12 @@
         static_cast<double>(write_calls() - writes_before) / frames;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - allocations_before) / frames;
+    // After the allocations are read: a new counter allocates its entry.
+    const double bytes_per_frame =
+        static_cast<double>(written_bytes.load() - bytes_before) / frames;
+    state.counters["bytes_per_frame"] = bytes_per_frame;
+    state.counters["buffer_share"] =
+        bytes_per_frame / static_cast<double>(STANDARD_OUTPUT_BUFFER_SIZE);
     ::close(discard);
 }
 
@@ -68,10 +98,31 @@
     draw_frames(state, {ScreenKind::Idle, 0, 0});
 }
 
+void BM_HitFrameLargeWindow(benchmark::State& state) {
+    draw_frames(state, {ScreenKind::Hit, 3, 4}, LARGE_WINDOW);
+}
+void BM_HitFrameLongestCounterLargeWindow(benchmark::State& state) {
+    draw_frames(state, {ScreenKind::Hit, 4294967295, 7}, LARGE_WINDOW);
+}
+void BM_MissFrameLargeWindow(benchmark::State& state) {
+    draw_frames(state, {ScreenKind::Miss, 0, 0}, LARGE_WINDOW);
+}
+void BM_IdleFrameLargeWindow(benchmark::State& state) {
+    draw_frames(state, {ScreenKind::Idle, 0, 0}, LARGE_WINDOW);
+}
+void BM_HitFrameSmallWindow(benchmark::State& state) {
+    draw_frames(state, {ScreenKind::Hit, 3, 4}, SMALL_WINDOW);
+}
+
 BENCHMARK(BM_HitFrame);
 BENCHMARK(BM_HitFrameLongestCounter);
 BENCHMARK(BM_MissFrame);
 BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_HitFrameLargeWindow);
+BENCHMARK(BM_HitFrameLongestCounterLargeWindow);
+BENCHMARK(BM_MissFrameLargeWindow);
+BENCHMARK(BM_IdleFrameLargeWindow);
+BENCHMARK(BM_HitFrameSmallWindow);
 
 }  // namespace
 
